A toolbar button that is disabled looks exactly like one that works. Its icon, badge and caption are painted at full strength, and its strip frame still changes when the mouse moves over it or presses it, so it invites clicks it should not. Give disabled toolbar buttons a look of their own: icon and badge in faded grey, a fainter caption, and no reaction to the mouse in the strip frame. A disabled button that is checked should keep its checked frame, so the user can still tell which one is selected. Enabled buttons must look as they do today.

CToolbarButton inherits m_bDisabled from CControlBase and takes it in its constructor, but nothing in how the button paints depends on it. FrameLeft looks at m_bChecked, at the mouse position and at bPressed, while Draw paints the icon, the badge and the caption the same way in either state. A disabled button therefore looks available, and it even lights up under the mouse. The owner probably withholds the click message for a disabled control, which would make it worse for the user: the button reacts to the mouse and then does nothing.

The frame is the simpler half. Take a button with m_nFrames at 3 and m_nFrameWidth at 50, disabled, unchecked, with the mouse inside m_rect. Today FrameLeft returns 50 when bPressed is FALSE and 100 when it is TRUE, which are the hover and pressed frames. With m_bDisabled tested together with PtInRect, both calls return 0, the same frame the button shows when the mouse is elsewhere.

The order of the tests in FrameLeft matters. The m_bChecked test comes first and I leave it there, so a checked button in the same setup still returns 100 whether it is disabled or not. Checked and disabled are separate facts: one says which button is selected, the other says whether it can be used now. If the disabled test came first, disabling the selected button would hide the selection.

For the pictures I want both a loss of colour and a loss of strength. Grey alone does nothing for a white icon, because qGray of white is still 255. Transparency alone leaves a strongly coloured icon recognisably coloured. So a small file-local helper produces the disabled version of a QImage: each pixel gets its qGray value in all three channels, and its alpha is scaled by 128/255. An opaque pure red pixel, which is painted as (255, 0, 0) today, becomes grey 87 with alpha 128 on a disabled button. A fully transparent pixel stays at alpha 0, so the outline of an icon is preserved.

The obvious alternative is QPainter::setOpacity around the icon, badge and caption. It would not remove the colour, and it changes painter state that has to be put back on every path. Draw returns early when m_strText is empty, between the badge and the caption, so that path would need its own restore. Working on the image keeps the painter untouched for the pictures. For the caption, an alpha in the pen colour is enough, and that pen is already set after dc.save().

LoadSkinImage shares pictures among the controls that use the same file, so the helper must not alter what it is given. It works on the result of convertToFormat, and if that result still shares its data with the source, the non-const scanLine call detaches it before any pixel is written. The conversion to Format_ARGB32 also gives the loop one known pixel layout, with alpha that is not premultiplied. The size does not change, so the badge position computed from m_pBadge->width() remains correct.

The helper runs on each paint of a disabled button. Keeping the converted images would need new members, and they would have to be rebuilt whenever SetImages replaces the icon or the badge. Toolbar pictures are probably small and disabled buttons are probably repainted seldom, so I prefer the conversion at paint time. An enabled button skips it altogether and passes a cheap, implicitly shared QImage copy to drawImage. The caption pen for an enabled button has alpha 255, which is the same opaque white as before.

One visual detail follows from fading each picture separately: where the badge overlaps the icon, the icon shows faintly through the badge. I accept that, since the button is meant to recede, and avoiding it would need an off-screen layer. The strip frame itself stays at full strength, so the button keeps its place in the bar. The dialog that fills the toolbar calls SetImages on its buttons, and that call works as it does now.

A test should pin FrameLeft for a disabled button with the mouse inside, pressed and not pressed, expecting 0, and for a disabled checked button, expecting the last frame. A second test can paint a solid red icon without a caption onto a known background, and check that the disabled button gives equal red, green and blue over a grey background while the enabled one stays red. It still has to be checked that Disable triggers a repaint, because otherwise the new look would only appear with the next one.

@@ -2,7 +2,8 @@
  * Draws a windowless toolbar button in layers: background fill, a state frame from the strip, the
  * icon stretched over the whole button, the badge near the top-right corner, and the caption in
  * the bottom 24 pixels. SetImages loads the images and derives the frame and icon sizes that Draw
- * and FrameLeft use.
+ * and FrameLeft use. A disabled button does not react to the mouse; its icon and badge turn grey
+ * and, like its caption, half transparent.
  */
 #include "uikit/skin/toolbarbutton.h"
 
@@ -11,6 +12,28 @@
 #include "uikit/skin/skinimage.h"
 
 #include <QPainter>
+
+namespace {
+
+// The alpha, out of 255, of the icon, badge and caption of a disabled button.
+constexpr int kDisabledAlpha = 128;
+
+// The disabled look of a picture: grey instead of coloured, and faded so that the state frame
+// shows through. The given picture is left as it is; its data may be shared with other controls.
+QImage MakeDisabledImage(const QImage& image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int nGrey = qGray(pLine[x]);
+            pLine[x] = qRgba(nGrey, nGrey, nGrey, qAlpha(pLine[x]) * kDisabledAlpha / 255);
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 CToolbarButton::CToolbarButton(HWND hOwner, int nID, int left, int top, int right, int bottom,
                                const std::string& strText, BOOL bVisible, BOOL bDisabled)
@@ -42,7 +65,8 @@
 {
     if (m_bChecked)
         return (m_nFrames - 1) * m_nFrameWidth;
-    if (!m_rect.PtInRect(ptMouse))
+    // A disabled button has no hover or pressed frame; a checked one keeps its checked frame above.
+    if (m_bDisabled || !m_rect.PtInRect(ptMouse))
         return 0;
     if (bPressed)
         return m_nFrames >= 3 ? 2 * m_nFrameWidth : 0;
@@ -58,13 +82,15 @@
         dc.drawImage(rc, *m_pStrip, QRect(FrameLeft(ptMouse, bPressed), 0, m_nFrameWidth, m_nFrameHeight));
     // The icon is scaled to the full button rectangle, not drawn at its own size.
     if (m_pIcon && m_nIconWidth > 0 && m_nIconHeight > 0)
-        dc.drawImage(rc, *m_pIcon);
+        dc.drawImage(rc, m_bDisabled ? MakeDisabledImage(*m_pIcon) : *m_pIcon);
     if (m_pBadge && !m_pBadge->isNull() && m_bShowBadge)
-        dc.drawImage(QPoint(m_rect.right - 5 - m_pBadge->width(), m_rect.top + 8), *m_pBadge);
+        dc.drawImage(QPoint(m_rect.right - 5 - m_pBadge->width(), m_rect.top + 8),
+                     m_bDisabled ? MakeDisabledImage(*m_pBadge) : *m_pBadge);
     if (m_strText.empty())
         return;
     dc.save();
-    dc.setPen(QColor(255, 255, 255));
+    // The caption stays white when the button is disabled, but the frame shows through it.
+    dc.setPen(QColor(255, 255, 255, m_bDisabled ? kDisabledAlpha : 255));
     dc.setFont(MakeFont(m_logFont));
     // The caption is centred in a 24-pixel band at the bottom of the button and shortened at word
     // boundaries when it is too wide.
